When the robot's web server is stopped, requests still in progress are cut off, so a client that is uploading or waiting for its reply loses its connection. Stopping should take no new connections, give open ones up to five seconds to finish, and then stop regardless. With no connection open it should not wait. An idle connection that stays open may use up the five seconds.

At present `stop` does one thing with a running daemon: it calls `MHD_stop_daemon` and clears `daemon_`. libmicrohttpd ends the remaining connections as part of that call, whatever state they are in. The serve command calls `stop` when it finishes, so an ordinary restart can break an upload halfway. The client then cannot easily tell whether the upload was taken.

The library already offers the missing step. `MHD_quiesce_daemon` stops the daemon from accepting while its threads go on serving the connections they have, and `MHD_DAEMON_INFO_CURRENT_CONNECTIONS` tells how many are left. I poll that number every 20 milliseconds until it is zero or five seconds have passed, then call `MHD_stop_daemon` as before. Counting requests instead of connections would be more exact, but it would need shared state between this class and the request callbacks, which is a lot for a shutdown delay. The price is that an idle keep-alive connection counts as open and can hold `stop` for the whole limit. That is why I choose a short fixed limit and not `settings_.timeoutSeconds`, which is 30 by default.

Two details of the library matter. Quiescing a daemon that runs its own threads requires `MHD_USE_ITC`, so `start` has to ask for it. Quiescing also hands the listening socket to the caller, and the daemon's threads may still touch it until the daemon has stopped. The socket must therefore be closed after `MHD_stop_daemon`, not before, or the descriptor could be reused under a running thread. Until then the kernel may still queue a new client on that socket, but the daemon does not serve it, and the client is dropped when the socket closes. If quiescing fails and returns `MHD_INVALID_SOCKET`, the daemon is still accepting, so waiting makes little sense, and `stop` goes straight to `MHD_stop_daemon`.

Take an upload that needs two more seconds when `stop` is called, on a connection that the client closes after the reply. Under the present lines the connection is ended at once and the reply is lost. With the wait, the count stays at 1 for about two seconds, falls to 0, and `stop` returns shortly afterwards with the reply delivered. If the same upload needs eight more seconds, it is still cut off, but only after five. With no connection open, the first look at the count finds 0 and there is no sleep at all.

A second call to `stop`, such as the destructor's, still finds `daemon_` null and does nothing, so neither the wait nor the close happens twice. A test should start the server on port 0, begin a request, call `stop` from another thread, finish the request and expect a complete reply. A second test should leave a connection idle and check that `stop` returns soon after the limit. It is also worth checking that the same port can be bound again afterwards, because that shows the listening socket is closed.

@@ -4,8 +4,11 @@
 #include <arpa/inet.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "vscrobot/cli/robot_options.h"
 #include "vscrobot/web/http_requests.h"
@@ -19,6 +22,23 @@
 constexpr unsigned ConnectionLimit = 512;
 // Size of the daemon's thread pool.
 constexpr unsigned Threads = 4;
+// How long stop() lets open connections finish, and how often it looks whether they have.
+constexpr std::chrono::seconds DrainLimit{5};
+constexpr std::chrono::milliseconds DrainPoll{20};
+
+// Returns once the daemon holds no connection, or after DrainLimit.
+void awaitConnections(MHD_Daemon* daemon)
+{
+    const auto deadline = std::chrono::steady_clock::now() + DrainLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const MHD_DaemonInfo* info =
+            MHD_get_daemon_info(daemon, MHD_DAEMON_INFO_CURRENT_CONNECTIONS);
+        if (info == nullptr || info->num_connections == 0) {
+            return;
+        }
+        std::this_thread::sleep_for(DrainPoll);
+    }
+}
 
 }  // namespace
 
@@ -53,9 +73,10 @@
     inet_pton(AF_INET, settings_.address.c_str(), &address.sin_addr);
     // MHD_OPTION_SOCK_ADDR binds the address built above. The handler gets this server as its cls,
     // and requestCompleted gets null. errno is read for why when the daemon cannot start.
+    // MHD_USE_ITC is what lets stop() quiesce the daemon.
     daemon_ = MHD_start_daemon(
-        MHD_USE_AUTO_INTERNAL_THREAD | MHD_USE_ERROR_LOG, settings_.port, nullptr, nullptr,
-        &handleRequest, this, MHD_OPTION_SOCK_ADDR, reinterpret_cast<sockaddr*>(&address),
+        MHD_USE_AUTO_INTERNAL_THREAD | MHD_USE_ITC | MHD_USE_ERROR_LOG, settings_.port, nullptr,
+        nullptr, &handleRequest, this, MHD_OPTION_SOCK_ADDR, reinterpret_cast<sockaddr*>(&address),
         MHD_OPTION_THREAD_POOL_SIZE, Threads, MHD_OPTION_CONNECTION_TIMEOUT,
         settings_.timeoutSeconds, MHD_OPTION_CONNECTION_MEMORY_LIMIT, ConnectionMemory,
         MHD_OPTION_CONNECTION_LIMIT, ConnectionLimit, MHD_OPTION_NOTIFY_COMPLETED,
@@ -80,7 +101,16 @@
 {
     // Can be called more than once; the destructor calls it again.
     if (daemon_ != nullptr) {
+        // Quiescing hands the listening socket over to us, but the daemon's threads may use it
+        // until the daemon has stopped.
+        const MHD_socket listening = MHD_quiesce_daemon(daemon_);
+        if (listening != MHD_INVALID_SOCKET) {
+            awaitConnections(daemon_);
+        }
         MHD_stop_daemon(daemon_);
+        if (listening != MHD_INVALID_SOCKET) {
+            ::close(listening);
+        }
         daemon_ = nullptr;
     }
 }
